The SoundFont setting only works as a plain path. If someone writes "~/sf2/GM.sf2" in the settings, or pastes a "file:///" address copied from a file manager, that text goes to the synthesizer loader exactly as written, although it is not a usable path. Please accept both forms and load the file they mean. The "cannot find" and "cannot read" reasons should name the resolved path. The stored setting must stay as the user wrote it, and rewriting it as another accepted form of the same path should not count as a different SoundFont. Plain paths and the empty default keep working as today.

The SoundFont setting is free text. ReadSoundSettings takes it from the Sound section as stored, and Prepare copies settings_.soundFont into the worker, which passes it unchanged to load_. Between the settings file and the loader, this code does nothing to the text, so the setting works only if it is already a path that the file system understands.

Two other ways of writing a location are common on the desktop. One is "~/", which a shell expands but a file open does not. The other is the "file:///" form that file managers often give when a file is copied, with spaces and non-ASCII characters percent-encoded. The "~/" form is especially useful here, because a settings file carried to another machine can then still point into the user's own home folder.

Take a home folder of /home/user and the setting "~/sf2/GM.sf2". Today load_ receives "~/sf2/GM.sf2", which names a folder literally called "~" below the current directory. The load then probably ends in NoSoundFont, and the font string in ShowTrouble repeats "~/sf2/GM.sf2", which looks correct to the person who typed it. With the change, load_ receives "/home/user/sf2/GM.sf2", and if that file is missing, the reason names the same full path. For "file:///home/user/My%20Fonts/GM.sf2" the loader gets the whole address today, and it will get "/home/user/My Fonts/GM.sf2" instead.

I want one function that turns the setting into a file path, and I want every place that treats the setting as a file to go through it. There are three of them: the copy handed to the worker, the font name in ShowTrouble, and the comparison in Apply that decides whether the font changed. If only Prepare resolved the path, the message would still show the unresolved text, and the user could not tell where the program had looked.

The tempting alternative is to resolve the path once in ReadSoundSettings. I reject it because the sound dialog saves with WriteSoundSettings(sound_.Settings()), so a resolved path would be written back over what the user typed, and "~/" would turn into one machine's home folder on the first save. It would also miss settings that reach Apply without being read from the file. So settings_ keeps the text as written, and the comment in ReadSoundSettings should say so.

Apply compares the two strings directly today. Changing "~/sf2/GM.sf2" to "/home/user/sf2/GM.sf2" therefore sets otherFont, although both name one file once "~/" is understood, and Apply's contract is that another SoundFont loads anew. Comparing the resolved paths makes otherFont false in that case, so a needless reload is avoided. The new text is still stored, because settings_ = settings runs regardless. This compares path text only: two different paths that reach one file through a symbolic link still count as different, as they do now.

For the conversion itself, Qt already has what is needed. QDir::homePath() gives the home folder, and QUrl::toLocalFile() removes the scheme and decodes the percent escapes, which I would rather not do by hand. I match "file:///" with all three slashes, so an address with a host name is left alone, and I ignore case because URL schemes are case-insensitive. If QUrl yields no local path, the setting is returned unchanged and the loader reports on it as it does today.

Everything else must pass through untouched. An absolute path, a relative path such as "GM.sf2" and "~name/GM.sf2" match neither prefix, so the original std::string is returned. The empty string also comes back empty, which matters because the loader takes "" to mean the system's default, and ShowTrouble still tests settings_.soundFont.empty() before it names kDefaultSoundFont. The one path that changes meaning is a relative one that really starts in a folder called "~", and "./~/GM.sf2" still reaches that.

Threading needs no new care. The resolved path is computed in the capture list, so it is evaluated on the thread that calls Prepare, before the worker starts, and the worker owns its copy just as it does now. The lambda body stays as it is. One thing still has to be checked: whether the real loader does any expansion of its own. Even if it did, it would now receive a plain absolute path, which it has no reason to alter.

A test can use a stand-in loader that records the string it receives. It should pin down the "~/" case against QDir::homePath(), the percent-encoded "file:///" case, and an absolute path and "" arriving unchanged. A loader that answers NoSoundFont should lead to a WhyUnavailable() text containing the resolved path, while Settings().soundFont still holds the original text. Finally, after a successful load, Apply with the full path of the same file should not call the loader a second time, and Apply with a different file should.

@@ -5,13 +5,37 @@
  * keeps one phrase in pending_, Apply only stores the settings and notes a font change, and the
  * queries act as if no synthesizer were loaded. Output errors and latency changes from the
  * output's thread are queued back the same way. ShowTrouble turns a trouble value into the text
- * passed to SetWhyUnavailable.
+ * passed to SetWhyUnavailable. The SoundFont setting stays as the user wrote it; SoundFontFile
+ * gives the file it names wherever the file itself is meant.
  */
 #include "sound/sound.h"
 
 #include "settings/ini.h"
 
+#include <QDir>
 #include <QMetaObject>
+#include <QUrl>
+
+namespace {
+
+// The file a SoundFont setting names, for the two ways of writing it that are no path yet:
+// "~/sf2/GM.sf2" lies in the user's home folder, and "file:///home/user/My%20Fonts/GM.sf2", as
+// file managers copy it, is "/home/user/My Fonts/GM.sf2". Any other text comes back as it is,
+// "" for the system's default too.
+std::string SoundFontFile(const std::string& setting)
+{
+    const QString text = QString::fromStdString(setting);
+    if (text.startsWith(QLatin1String("~/")))
+        return (QDir::homePath() + text.mid(1)).toStdString();
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(text).toLocalFile();
+        if (!file.isEmpty())
+            return file.toStdString();
+    }
+    return setting;
+}
+
+} // namespace
 
 SoundSettings ReadSoundSettings()
 {
@@ -26,7 +50,9 @@
     if (auto volume = ini::ToLong(ini::ReadIni("Sound", "Volume"));
         volume && *volume >= 0 && *volume <= 100)
         settings.volume = *volume;
-    // Kept as stored; ShowTrouble names the default SoundFont when this is empty.
+    // Kept as stored, a leading "~/" or "file:///" included, so that saving the settings again
+    // does not replace what the user wrote. ShowTrouble names the default SoundFont when this is
+    // empty.
     settings.soundFont = ini::ReadIni("Sound", "SoundFont");
     return settings;
 }
@@ -84,7 +110,10 @@
 
 void Sound::Apply(const SoundSettings& settings)
 {
-    const bool otherFont = settings.soundFont != settings_.soundFont;
+    // The files are compared, not the texts: the same file written another way, "~/GM.sf2" for
+    // its full path, say, needs no new load.
+    const bool otherFont
+        = SoundFontFile(settings.soundFont) != SoundFontFile(settings_.soundFont);
     settings_ = settings;
     if (working_) {
         // During a load, the new settings are only stored; a font change marks the load's result
@@ -128,8 +157,10 @@
     if (worker_.joinable())
         worker_.join();
     // The worker gets copies of the synthesizer pointer and the font path, not the members
-    // themselves. An existing synthesizer is only connected again, not reloaded.
-    worker_ = std::thread([this, synth = synth_, soundFont = settings_.soundFont]() mutable {
+    // themselves; the path is resolved here, before the worker starts. An existing synthesizer is
+    // only connected again, not reloaded.
+    worker_ = std::thread([this, synth = synth_,
+                              soundFont = SoundFontFile(settings_.soundFont)]() mutable {
         sound::Trouble trouble = sound::Trouble::None;
         if (!synth)
             synth = load_(soundFont, trouble);
@@ -208,8 +239,10 @@
     // Being switched off overrides any other trouble, including None.
     if (!settings_.on)
         trouble = Trouble::SwitchedOff;
-    const QString font = settings_.soundFont.empty() ? QString::fromUtf8(sound::kDefaultSoundFont)
-                                                     : QString::fromStdString(settings_.soundFont);
+    // The file the loader was given, so that the reason tells where it was looked for.
+    const QString font = settings_.soundFont.empty()
+        ? QString::fromUtf8(sound::kDefaultSoundFont)
+        : QString::fromStdString(SoundFontFile(settings_.soundFont));
     switch (trouble) {
     case Trouble::None:
         SetWhyUnavailable({});
